In the sales window's name lists, a prefix such as "kar" shares its range in the store with names such as "kâr …", which do not begin with it. When the names read for one page all differ in such an accent, the page comes back empty although matching names follow. The list then looks as if nothing matched, ilkEslesen() is empty, and a view that asked for more gets no row. A page should be empty only when no further name begins with the prefix. Stepping over thousands of such names should take few statements, because each is a round trip on a server.

sayfaOku() runs one statement of at most SayfaBoyu rows, which is 64, and then drops every row whose folded text does not start with the folded prefix. The dropping is right: the store orders "kâr" with "kar", so the range between the prefix and ustSinir() holds names that differ from the prefix only in the accent. The weakness is that the 64 counts rows read, not names kept. If all 64 rows are dropped, the function returns an empty page and reports sonSayfa as false.

Both callers treat an empty page as nothing to add. setOnEk() sets m_bitti to false and returns with only the blank row 0 in the list. fetchMore() does the same and inserts no rows. The model therefore says that it can fetch more, but it gives no name and no signal that anything has changed.

This matters in two ways. ilkEslesen() is documented as the first name beginning with the prefix, and empty when there is none; after such a first page it is empty although a match exists. A view is also affected, because it probably asks for the next page in response to rows arriving or to scrolling. A fetchMore() that inserts nothing gives it neither, so the names behind the run may stay out of reach.

Take the prefix "kar" with the names "kâr 001" to "kâr 100" and "kar yazı". Digits come before letters in the store's order, so all hundred accented names precede the match. Today the first page reads "kâr 001" to "kâr 064", keeps none of them and sets sonSayfa to false. The list has one row, the blank one, and ilkEslesen() gives an empty text. Only a further fetchMore() would read the remaining 37 rows and find "kar yazı".

The remedy belongs in sayfaOku(), since both callers depend on it. It should go on reading from the last name until at least one name fits or the range is exhausted. With that, an empty page has a single meaning, and the early return in both callers becomes correct as it stands. A loop in setOnEk() and another in fetchMore() would solve the same thing twice.

I considered letting the store do the accent test, with a LIKE on the prefix beside the range condition, so that LIMIT would count matching names. That would make the result depend on how each engine folds and compares in LIKE, and the prefix would need escaping for "%" and "_". The test through TurkishFold::fold() already decides which names the list shows, so I keep it as the only judge.

Going on in steps of 64 would be correct but slow for a long run of accented names, because on a server every statement is a round trip. I therefore let each further read within one page ask for four times as many rows as the one before: 64, 256, 1024, and then 4096 as the ceiling. Ten thousand names to step over then take about six statements instead of more than 150. The ceiling keeps a single result at a moderate size, and there are only four limits, so few distinct statement texts have to be prepared.

For this the number after LIMIT can no longer be fixed in the constructor. Both statements now end in "LIMIT ", and the function that runs them appends the count. For an ordinary page the resulting text is the same as today, ending in "LIMIT 64". The number is one of the program's own, so appending it to the text brings in nothing that a user typed.

Larger reads raise a new question, because a read of 256 rows may contain far more than 64 matching names. Inserting all of them would make the size of a page depend on what happened to stand before it. So the reading stops as soon as SayfaBoyu names have been kept, and the last name taken becomes the point from which the next page starts. The rows left over are drained, so that the statement does not stay open, and the next page finds those names again.

Stopping early also changes how the end of the range is recognised. Suppose "kâr a 01" to "kâr a 64" are followed by "kar b 001" to "kar b 200". The first read keeps nothing; the second asks for 256 rows and stops after "kar b 064", having taken 64. Comparing 64 with 256 alone would declare the range exhausted and lose 136 names. The end is therefore concluded only when the page did not fill and the statement gave fewer rows than it was asked for.

In the first example the new code reads the same 64 rows, keeps none, and reads on after "kâr 064" with a limit of 256. It gets 37 rows, keeps "kar yazı" and sees that 37 is below 256. setOnEk() then inserts one row, so rowCount() is 2, ilkEslesen() gives "kar yazı" and canFetchMore() is false.

When the first read keeps at least one name, there is no further read and the page is what it is today, even if it holds fewer than 64 names. I do not top such pages up: a row does arrive, so the view has a reason to go on, and filling up would change lists that work now. An empty prefix is never affected, because every name starts with an empty text. The window's opening call, setOnEk(QString()), thus still costs one statement. The rule that a null text is bound as an empty one stays with the binding.

Errors keep their present course. If a later read inside setOnEk() fails, the VeriHatasi leaves the function while m_bitti is still true and the list holds only its blank row, just as when the first read fails. In fetchMore() the existing catch ends the list, whichever of the page's reads failed. m_sonOkunan is now set only after the reads have succeeded, which is harmless because after a failure no next page is asked for.

A test should pin down the hundred accented names before one match, checking rowCount() and ilkEslesen() straight after setOnEk(). A second case should put a run longer than 64 behind an ordinary first page and check that a single fetchMore() adds a row. A third should use the 64 and 200 names above, fetch to the end and compare the whole list, so that neither a lost nor a repeated name goes unnoticed. A prefix whose range holds only accented names should end with one row and canFetchMore() false.

@@ -41,6 +41,47 @@
     return onEk + QString::fromUcs4(U"\U0010FFFF");
 }
 
+// The most rows one statement is asked for while a page steps over names
+// that do not begin with the prefix.
+constexpr int EnBuyukOkuma = 4096;
+
+// What one statement of a page gave.
+struct Okuma
+{
+    QStringList uyanlar; // the names that begin with the prefix
+    QString son;         // the last name read, whether it begins with it or not
+    bool bitti = false;  // the prefix's range holds no more names
+};
+
+// Runs `sql` (its LIMIT without the number) for at most `satir` rows from the
+// name `alt` on, and keeps at most a page of the names that begin with onEk.
+Okuma oku(Baglanti &baglanti, const QString &sql, int satir, const QString &alt, const QString &onEk)
+{
+    Sorgu q(baglanti, sql + QString::number(satir));
+    // An empty prefix is bound as an empty text: a null one would be NULL,
+    // which no name is above.
+    q.bind(alt.isNull() ? QStringLiteral("") : alt).bind(ustSinir(onEk)).exec();
+    // The store orders "kâr" with "kar": the range holds names that differ
+    // from the prefix in such an accent, which do not begin with it.
+    const QString katli = TurkishFold::fold(onEk);
+    Okuma o;
+    o.son = alt;
+    int okunan = 0;
+    while (o.uyanlar.size() < AdListesi::SayfaBoyu && q.next()) {
+        ++okunan;
+        o.son = q.text(0);
+        if (TurkishFold::fold(o.son).startsWith(katli))
+            o.uyanlar.append(o.son);
+    }
+    // A full page stops before the statement's rows end: the next page reads
+    // the rest again, and only a page not filled can tell the range's end.
+    if (o.uyanlar.size() == AdListesi::SayfaBoyu)
+        q.drain();
+    else
+        o.bitti = okunan < satir;
+    return o;
+}
+
 } // namespace
 
 void turkceSirala(QStringList &adlar)
@@ -64,38 +105,31 @@
 {
     // Both pages walk the column's index from a key: the first from the
     // prefix, the next ones from the last name shown (no OFFSET, so the
-    // hundredth page costs what the first does).
+    // hundredth page costs what the first does). The number of rows is added
+    // when a statement runs: a page that steps over names asks for more.
     const QString s = baglanti.quote(sutun);
     const QString t = baglanti.quote(tablo);
-    m_ilkSayfaSql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ? AND %1 < ? AND %1 <> '' ORDER BY %1 LIMIT %3")
-                        .arg(s, t)
-                        .arg(SayfaBoyu);
-    m_sonrakiSql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 > ? AND %1 < ? ORDER BY %1 LIMIT %3")
-                       .arg(s, t)
-                       .arg(SayfaBoyu);
+    m_ilkSayfaSql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ? AND %1 < ? AND %1 <> '' ORDER BY %1 LIMIT ")
+                        .arg(s, t);
+    m_sonrakiSql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 > ? AND %1 < ? ORDER BY %1 LIMIT ")
+                       .arg(s, t);
 }
 
 QStringList AdListesi::sayfaOku(bool ilkSayfa, bool &sonSayfa)
 {
-    Sorgu q(m_baglanti, ilkSayfa ? m_ilkSayfaSql : m_sonrakiSql);
-    // An empty prefix is bound as an empty text: a null one would be NULL,
-    // which no name is above.
-    const QString alt = ilkSayfa ? m_onEk : m_sonOkunan;
-    q.bind(alt.isNull() ? QStringLiteral("") : alt).bind(ustSinir(m_onEk)).exec();
-    // The store orders "kâr" with "kar": the range holds names that differ
-    // from the prefix in such an accent, which do not begin with it.
-    const QString onEk = TurkishFold::fold(m_onEk);
-    QStringList sayfa;
-    int okunan = 0;
-    while (q.next()) {
-        const QString ad = q.text(0);
-        ++okunan;
-        m_sonOkunan = ad;
-        if (TurkishFold::fold(ad).startsWith(onEk))
-            sayfa.append(ad);
+    int satir = SayfaBoyu;
+    Okuma o = oku(m_baglanti, ilkSayfa ? m_ilkSayfaSql : m_sonrakiSql, satir,
+                  ilkSayfa ? m_onEk : m_sonOkunan, m_onEk);
+    // Rows that all differ from the prefix in an accent are no end of the
+    // list: reads on behind them until a name fits or the range ends. Each
+    // read is larger than the one before, as each is a round trip on a server.
+    while (o.uyanlar.isEmpty() && !o.bitti) {
+        satir = std::min(satir * 4, EnBuyukOkuma);
+        o = oku(m_baglanti, m_sonrakiSql, satir, o.son, m_onEk);
     }
-    sonSayfa = okunan < SayfaBoyu;
-    return sayfa;
+    m_sonOkunan = o.son;
+    sonSayfa = o.bitti;
+    return o.uyanlar;
 }
 
 void AdListesi::setOnEk(const QString &onEk)
@@ -106,6 +140,8 @@
     m_bitti = true;
     endResetModel();
     bool sonSayfa = true;
+    // Empty only when no name at all begins with the prefix, which is what
+    // an empty ilkEslesen() says.
     const QStringList sayfa = sayfaOku(true, sonSayfa);
     m_bitti = sonSayfa;
     if (sayfa.isEmpty())
@@ -137,7 +173,9 @@
     if (!canFetchMore(ust))
         return;
     // Called by a list view while it paints: a page that cannot be read ends
-    // the list there instead of leaving through the view.
+    // the list there instead of leaving through the view. A page is empty
+    // only at the end of the list: a view that is given no row may not ask
+    // again.
     QStringList sayfa;
     bool sonSayfa = true;
     try {
